The controller chase is documented to rest volume at 100, pan at 64, expression at 127 and any other controller at 0 before an event sets it. The tests for it expect resting values for volume and for controllers that rest at 0, but not for pan or expression. A mistake there would start a song off-centre or silent without a failing test. Please cover the documented resting values, both as reported and as sent to an instrument track. Also check that pan and expression take their played values afterwards, including an expression of 0. The existing checks stay in force.

The chase has two sources for the value it sends: the last event played at or before the time, or the controller's resting value when no event has played yet. The first test covers both for volume, with 100 before the event and 80 from 8 seconds on. For the sustain pedal it expects the resting 0 at all three times, because the pedal event lies at beat 30. Pan and expression do not occur in its clip at all, so their resting values go unchecked there.

That gap matters because pan and expression are the controllers where a plain default of 0 does audible harm. ControllerValues.h gives 64 for pan and 127 for expression. If pan fell through to 0, an instrument would sit hard left until its first pan event, and if expression did, it would be silent. A broken sustain default is less likely to go unnoticed, since the test already expects 0 for it.

I want pan and expression in the existing clip rather than in a separate scenario. The clip already has a channel, a volume event and a later sustain event, so two more controllers show that each one keeps its own state while the others change. I put a pan of 20 at beat 18 and an expression of 0 at beat 22. At 120 BPM these are 9 and 11 seconds, both inside the 20-second clip. The exact boundary is already tested by the volume event at 8 seconds, so the new events can fall between the sampled times.

The expression value of 0 is deliberate. An implementation that treated 0 as "nothing played yet" would send 127 instead, and an event value such as 90 would not reveal that. With 0, the two sources give opposite ends of the range, so the check at 12 seconds tells them apart.

At 0 seconds the present clip yields 10:123=0, 10:7=100 and 10:64=0. With the two extra events the same time must yield 10:123=0, 10:7=100, 10:10=64, 10:11=127 and 10:64=0. At 10 seconds the pan has become 20 while the expression still rests at 127, and at 12 seconds the expression is 0 while the volume stays at 80. The existing expectations for All Notes Off, volume and sustain remain inside the longer lists, so no check gets weaker.

The order of the messages needs some care, because the comparison is on whole string lists. I have to check whether the chase goes by controller number, by beat or by insertion, and I would rather not make the test depend on the answer. Adding pan and expression between volume and sustain makes all three orders agree: 7, 10, 11, 64 by number, and beats 16, 18, 22, 30 by position. The pitch wheel event stays as it is and still has no entry in the expected lists.

The documented table also deserves a direct check through restingControllerValue, which the header declares as a public function. Testing only the function would not show that the chase uses it, and testing only the chase would blur where a failure comes from. So each case does both: it compares the function's result, then gives a fresh instrument track a clip whose only event is at beat 4, or 2 seconds, and chases to 0 seconds. For controller 10 that means 64 from the function and 1:123=0 followed by 1:10=64 on the track. The event's own value is 1, which matches none of the resting values, so a chase that looked ahead would fail.

For "any other" I take 1, 8, 64 and 74, a sample instead of all the remaining numbers. Controller 8 is useful because it lies between volume and pan, so a range comparison in place of an exact one would be caught. The tracks share one edit, and earlier ones are chased again in later cases, but each case drains only the track it has just made, so those extra messages do not affect it. The comment above the first test also has to change, because it describes volume and sustain alone.

@@ -23,8 +23,9 @@
 };
 } // namespace
 
-// Volume set to 80 at bar 5 (4/4, 120 BPM: 8 s): before it the resting value, at and after it 80; the sustain
-// used only later rests at 0, so the pedal is let go.
+// Volume set to 80 at bar 5 (4/4, 120 BPM: 8 s): before it the resting value, at and after it 80. Pan (20 from
+// 9 s) and expression (0 from 11 s) rest at 64 and 127 until then, and the played 0 is sent as 0, not as the
+// resting value; the sustain used only later rests at 0, so the pedal is let go.
 TEST_F (ControllerValuesFixture, EachUsedControllerGetsItsValueAtTheTime)
 {
     auto& edit = createEdit();
@@ -32,6 +33,8 @@
     auto clip = track->insertMIDIClip ({0.0, 20.0});
     clip->getSequence().setMidiChannel (10, nullptr);
     clip->getSequence().addControllerEvent (16.0, 7, 80 << 7, nullptr);
+    clip->getSequence().addControllerEvent (18.0, 10, 20 << 7, nullptr);
+    clip->getSequence().addControllerEvent (22.0, 11, 0, nullptr);
     clip->getSequence().addControllerEvent (30.0, 64, 127 << 7, nullptr);
     clip->getSequence().addControllerEvent (1.0, engine::MidiControllerEvent::pitchWheelType, 9000, nullptr);
 
@@ -41,12 +44,43 @@
         juce::StringArray expected;
     };
 
-    for (const auto& c : {Case{0.0, {"10:123=0", "10:7=100", "10:64=0"}}, Case{8.0, {"10:123=0", "10:7=80", "10:64=0"}},
-                          Case{10.0, {"10:123=0", "10:7=80", "10:64=0"}}})
+    for (const auto& c : {Case{0.0, {"10:123=0", "10:7=100", "10:10=64", "10:11=127", "10:64=0"}},
+                          Case{8.0, {"10:123=0", "10:7=80", "10:10=64", "10:11=127", "10:64=0"}},
+                          Case{10.0, {"10:123=0", "10:7=80", "10:10=20", "10:11=127", "10:64=0"}},
+                          Case{12.0, {"10:123=0", "10:7=80", "10:10=20", "10:11=0", "10:64=0"}}})
     {
         SCOPED_TRACE (c.seconds);
         controllerValuesAt (edit, c.seconds);
         EXPECT_EQ (queuedControllers (*track), c.expected);
+    }
+}
+
+// Volume, pan and expression rest at values of their own, other controllers at 0; the chase sends just that while
+// the controller's first event (beat 4, 2 s) is still to come.
+TEST_F (ControllerValuesFixture, ControllersRestAtTheirDocumentedValues)
+{
+    auto& edit = createEdit();
+
+    struct Case
+    {
+        int controller;
+        int resting;
+    };
+
+    for (const auto& c : {Case{7, 100}, Case{10, 64}, Case{11, 127}, Case{1, 0}, Case{8, 0}, Case{64, 0}, Case{74, 0}})
+    {
+        SCOPED_TRACE (c.controller);
+        EXPECT_EQ (restingControllerValue (c.controller), c.resting);
+
+        auto track = instrumentTrack (edit);
+        auto clip = track->insertMIDIClip ({0.0, 4.0});
+        clip->getSequence().setMidiChannel (1, nullptr);
+        clip->getSequence().addControllerEvent (4.0, c.controller, 1 << 7, nullptr);
+
+        const juce::StringArray expected ("1:123=0",
+                                          "1:" + juce::String (c.controller) + "=" + juce::String (c.resting));
+        controllerValuesAt (edit, 0.0);
+        EXPECT_EQ (queuedControllers (*track), expected);
     }
 }
 
